Date-and-time attribute values are refused when the text ends in a time zone, such as "20240301T120000Z" or "20240301T120000+0200", even though the moment is fully stated. Accept a closing "Z" or an offset in hours, or in hours and minutes, and store the corresponding UTC time. Texts without a zone must keep their present result, and a malformed zone must still be refused.

`storeDateTime` reads six numbers with `sscanf` and adds a final `%c` that is there to catch anything behind the seconds. A clean text gives 6 conversions. With one more character the count is 7, and the function returns false. So "20240301T120000Z" is refused because of its last letter, although its six numbers are perfectly good. The dictionary defines the stored date-time as seconds since 1970-01-01 UTC, so a text that names its zone says more precisely what has to be stored than one that does not.

I replace the trailing `%c` with `%n`, which reports where the six numbers end without changing the conversion count, and give the remainder to a small helper. The helper knows an empty remainder, "Z", and a sign followed by two or four digits, and it returns the seconds by which the zone is ahead of UTC. The alternative is to put the sign and offset into the `sscanf` format as further optional conversions. However, `%2d` also accepts blanks, signs and single digits, so "+1" or "+ 1" would pass as an offset. Checking the remainder with `allDigits` and an exact length is stricter and easier to read. I leave out the "+02:00" spelling, because the date and time here are written without separators too.

For "20240301T120000Z", the present lines count 7 conversions and refuse. The new lines find the remainder "Z" with offset 0 and store 1709294400. For "20240301T120000+0200" the present lines also refuse, because `%c` picks up the plus sign. The new lines compute the same 1709294400 for the written clock time and subtract 7200, which stores 1709287200, that is 10:00 UTC. A plain "20240301T120000" has an empty remainder and still stores 1709294400.

The subtraction needs care near the epoch. "19700101T003000+0100" would come to -1800, and the dictionary treats a negative date-time as null, so storing it would silently turn a written value into an empty one. I refuse that case, but only when there is a non-zero offset, so that a text without a zone gets exactly what it gets today. The -1 returned by `Dict_DateTimeToSeconds` has to be tested before the offset is applied, since afterwards it would no longer be recognisable. At the other end, the years that function accepts stop at 2030, so even an offset of almost a day stays well inside 32 bits. I pass the remainder from `text.c_str()`, so the text still ends at its first zero byte, as it does for `sscanf` now.

The comment describing the value forms has to mention the zone as well. A test should pin down the two examples above, a negative offset, the two-digit form, and an unchanged result without a zone. It should also check that "+2", "+0260", "+2400", "z" and a trailing blank are refused, along with the case that falls before 1970.

@@ -1,7 +1,8 @@
 // Value forms by dictionary type:
 //   1 enumeration   at most 3 characters, no comma
 //   7 date and time "%04d%02d%02dT%02d%02d%02d", stored as the dictionary's
-//                   32-bit date-time value
+//                   32-bit date-time value; a zone behind it ("Z", "+hh",
+//                   "+hhmm", "-hh" or "-hhmm") is converted to UTC
 //   8 text          UTF-16 input becomes national text first
 //   9 date          4 to 8 characters completed to YYYYMMDD (a year, a year
 //                   and month, or "--MM"/"--MMDD" without year; DX90
@@ -80,15 +81,37 @@
   return true;
 }
 
+// The seconds by which the zone behind a date and time is ahead of UTC: 0 for
+// no zone or "Z", else from "+hh", "+hhmm", "-hh" or "-hhmm". False for any
+// other text.
+bool readZone(const std::string& zone, std::int32_t& ahead) {
+  ahead = 0;
+  if (zone.empty() || zone == "Z") return true;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  const std::string digits = zone.substr(1);
+  if (!allDigits(digits) || (digits.size() != 2 && digits.size() != 4)) return false;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  if (hours > 23 || minutes > 59) return false;
+  ahead = (hours * 60 + minutes) * 60;
+  if (zone[0] == '-') ahead = -ahead;
+  return true;
+}
+
 bool storeDateTime(const std::string& text, std::vector<std::uint8_t>& out) {
   int parts[6] = {};
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d%c", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-                  &parts[5], &rest) != 6) {
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d%n", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
+                  &parts[5], &used) != 6) {
     return false;
   }
-  const std::int32_t seconds = Dict_DateTimeToSeconds(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-  if (seconds == -1) return false;
+  std::int32_t ahead = 0;
+  if (!readZone(text.c_str() + used, ahead)) return false;
+  const std::int32_t local = Dict_DateTimeToSeconds(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+  if (local == -1) return false;
+  const std::int32_t seconds = local - ahead;
+  // An offset that leads before 1970 would store a null value.
+  if (ahead != 0 && seconds < 0) return false;
   out.assign(4, 0);
   for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(seconds) >> (8 * i));
   return true;
